When CANCEL fails to bring back the first picture in the settings menu run, the test compares two whole screenshots as strings, so the failure probably prints raw image bytes and does not say where the pictures differ. The failure should tell how many pixels differ, the area they cover, and the first one with both its colours, or say that the sizes differ or a screenshot is unusable. A missing or truncated screenshot of the changed menu must also fail the test, because today it simply counts as a different picture. The existing checks must stay as strict as they are.

The CANCEL test takes three screenshots and compares them as byte strings. `EXPECT_EQ(after, before)` asks exactly the right question, since the test wants the very same picture back. The trouble is what happens when the answer is no. Both operands are complete BMP files held in a `std::string`, and GoogleTest prints string operands, so the failure is probably a huge escaped dump of image data. Nobody can read from that whether one glyph has moved or the whole background has kept the wrong colour.

That distinction matters here, because the test changes the language, a font metric, a colour and the video mode before it cancels. Each of these leaves its own trace. An unrestored colour probably touches most of the picture, an unrestored font margin touches the text areas, and an unrestored video mode may change the size. A count, a rectangle and one pair of colours would usually point to the setting at fault.

There is a second weakness beside it. `EXPECT_NE(slurp(dir_ + "/changed.bmp"), before)` also holds when changed.bmp does not exist, because `slurp` most likely gives an empty string for a missing file, and the `before.empty()` guard one line above relies on the same thing. An empty string differs from a real screenshot, so the check that the changes were on screen can pass without any evidence. A truncated file would pass in the same way.

The fixture already knows how to read a BMP, but only one pixel at a time. `pixel` takes a path, loads the whole file, parses the header and returns a single colour. Calling it for every position of two screenshots would load the files again for each pixel, and the caller would still not know the width or height. So I turn that body into `decode`, which takes the bytes and returns a small `Picture` holding the size and all colours as 0xRRGGBB, with rows from the top. Writing a second parser next to `pixel` would duplicate the stride and row order rules, which are the parts that are easiest to get wrong.

The row rule stays as it is: a negative height means the file runs top down, otherwise the rows are stored from the bottom. `Picture` stores the absolute height, so its users do not have to think about the sign. The bounds check changes shape. Today `at + 3 > b.size()` is tested for the one requested pixel, whereas `decode` checks once that the header offset plus the stride times the number of rows fits in the file, and returns an empty picture if it does not.

That makes the reading slightly stricter, which I want. Take a 24 bit picture of 3 by 2 pixels with a 54 byte header. Its stride is 12, so the whole file is 78 bytes. If the file is cut to 60 bytes, the present `pixel` still returns a colour for (0,1), because that pixel starts at byte 54, yet it returns 0xFFFFFFFF for (2,0), which starts at byte 72. With `decode` the cut file gives an empty picture, so a half written screenshot is never taken for a good one.

The background check on home.bmp keeps its meaning. It asks for the pixel at (2,2) and expects 0x486010, and it now gets that value from `decode(...).at(2, 2)`. `at` returns 0xFFFFFFFF outside the picture, the same value `pixel` uses for an unreadable file, so a missing home.bmp still fails that check. A position beyond the right edge is now rejected too, where the old arithmetic would run into the row padding or the next row.

On top of this, `difference` takes the expected and the actual bytes and returns one sentence. It first reports an unusable screenshot and says which of the two it is. Then it reports unequal sizes, since comparing pixels of differently sized pictures would only produce noise. Otherwise it walks the rows from the top, counts the unequal pixels, and tracks the left, right, top and bottom limits and the first unequal position.

I do not want to replace the byte comparison by a pixel comparison. `decode` ignores the fourth byte of a 32 bit pixel and most of the header, so equal pixels are a weaker statement than equal files. The check therefore becomes `EXPECT_TRUE(after == before)`, with the sentence streamed in as the message. It fails in exactly the cases in which the old one fails, and GoogleTest no longer prints the operands. If only other bytes differ, the sentence says that every pixel is the same, which is itself a useful hint.

The changed picture gets the same treatment. The inequality against `before` stays, written as a boolean so that its failure does not dump the files either, and a separate expectation requires that `decode` finds pixels in it. The script asks for this screenshot with the same `shot` command that produces the other two, so this should hold for the program as it stands.

The message code normally runs only on a failure, so a mistake in it could sit unnoticed until the day it is needed. I therefore want a case that exercises it without starting the program. `makeBmp` builds a tiny bottom up 24 bit file from a list of colours. The padding after each row is `width % 4` bytes, which is right for three bytes per pixel: a width of 3 gives 9 bytes plus 3, and a width of 2 gives 6 bytes plus 2.

For the example I use a black 3 by 2 picture and a second one with 0x486010 at (2,0) and 0x0000FF at (1,1). Compared as strings, as the CANCEL test does today, they are merely unequal. `difference` gives "2 pixels differ, from (1,0) to (2,1), first at (2,0): 0x486010, expected 0x000000". The first pixel is not at the left edge of the rectangle, so the case also shows that the two are tracked separately, and the unequal rows would expose a flipped row order.

The same case should pin the other answers: a 2 by 2 picture against the 3 by 2 one gives "size 2x2, expected 3x2", identical pictures give "every pixel is the same", and the file cut to 60 bytes is reported as the unusable actual screenshot. The colours need `std::setw(6)` with a zero fill, otherwise black would print as a single digit. Apart from this, only a few standard headers are needed, for the limits, the absolute height and the formatting.

@@ -1,13 +1,17 @@
 // Whole-program runs of the settings menu: a pad script changes a value on every screen and
 // saves; the next start has them in effect and in the file, with the file's comments and
 // unknown keys kept. CANCEL after changing the language, a font metric, a colour and the
-// video mode gives back the very same picture.
+// video mode gives back the very same picture; if not, the failure tells where it differs.
 #include "tests/support/host_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A decoded screenshot: the pixels as 0xRRGGBB, row by row from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> rgb;
+    uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFF;
+        return rgb[static_cast<size_t>(y) * width + x];
+    }
+};
+
+// A small 24 bit BMP (bottom up) of these pixels, given like Picture::rgb.
+std::string makeBmp(int width, const std::vector<uint32_t>& rgb) {
+    const int height = static_cast<int>(rgb.size()) / width;
+    std::string b(54, '\0');
+    b[10] = 54;
+    b[18] = static_cast<char>(width);
+    b[22] = static_cast<char>(height);
+    b[28] = 24;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            for (int shift = 0; shift < 24; shift += 8)
+                b += static_cast<char>((rgb[static_cast<size_t>(y) * width + x] >> shift) & 0xFF);
+        b.append(static_cast<size_t>(width % 4), '\0');   // rows are padded to 4 bytes
+    }
+    return b;
 }
 
 std::string press(const char* button, int times = 1) {
@@ -57,10 +88,10 @@
         log_ = slurp(dir_ + "/log");
         ASSERT_EQ(result_.status, 0) << result_.err;
     }
-    // The pixel at (x, y) of a BMP screenshot, as 0xRRGGBB.
-    uint32_t pixel(const std::string& bmp, int x, int y) {
-        const std::string b = slurp(bmp);
-        if (b.size() < 54) return 0xFFFFFFFF;
+    // The picture in the bytes of a BMP screenshot; empty when they hold no whole one.
+    static Picture decode(const std::string& b) {
+        Picture p;
+        if (b.size() < 54) return p;
         auto u32 = [&](size_t at) {
             return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
                                          static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint8_t>(b[at + 3]) << 24);
@@ -71,10 +102,49 @@
         const int bits = static_cast<uint8_t>(b[28]) | static_cast<uint8_t>(b[29]) << 8;
         const int bytes = bits / 8;
         const size_t stride = (static_cast<size_t>(width) * bytes + 3) / 4 * 4;
-        const int row = height < 0 ? y : (height - 1 - y);   // a negative height runs top down
-        const size_t at = offset + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * bytes;
-        if (at + 3 > b.size()) return 0xFFFFFFFF;
-        return static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at]);
+        const int rows = std::abs(height);
+        if (width <= 0 || rows == 0 || bytes < 3 || offset + stride * rows > b.size()) return p;
+        p.width = width;
+        p.height = rows;
+        for (int y = 0; y < rows; ++y) {
+            const int row = height < 0 ? y : (height - 1 - y);   // a negative height runs top down
+            for (int x = 0; x < width; ++x) {
+                const size_t at = offset + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * bytes;
+                p.rgb.push_back(static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2]) << 16 |
+                                                      static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at])));
+            }
+        }
+        return p;
+    }
+    // Where two BMP screenshots differ, for a failure message: the number of pixels, the
+    // rectangle around them and the first one, rows read from the top.
+    static std::string difference(const std::string& expected, const std::string& actual) {
+        const Picture a = decode(expected), b = decode(actual);
+        if (a.rgb.empty()) return "the expected screenshot is missing or no whole BMP";
+        if (b.rgb.empty()) return "the actual screenshot is missing or no whole BMP";
+        std::ostringstream s;
+        if (a.width != b.width || a.height != b.height) {
+            s << "size " << b.width << "x" << b.height << ", expected " << a.width << "x" << a.height;
+            return s.str();
+        }
+        int count = 0, left = a.width, right = 0, top = 0, bottom = 0, firstX = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                if (a.at(x, y) == b.at(x, y)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (count == 0) return "every pixel is the same";
+        s << count << " pixels differ, from (" << left << "," << top << ") to (" << right << "," << bottom
+          << "), first at (" << firstX << "," << top << "): " << std::hex << std::setfill('0') << "0x" << std::setw(6)
+          << b.at(firstX, top) << ", expected 0x" << std::setw(6) << a.at(firstX, top);
+        return s.str();
     }
     std::string dir_, root_, log_;
     test::RunResult result_;
@@ -104,8 +174,19 @@
     run("30 -\nshot " + dir_ + "/home.bmp\n" + press("SELECT") + "20 -\n" + press("TRIANGLE") + press("CIRCLE") +
         "20 -\nquit\n");
     EXPECT_NE(log_.find("vmode: 1: (02:640x224) 637,"), std::string::npos) << log_;
-    EXPECT_EQ(pixel(dir_ + "/home.bmp", 2, 2), 0x486010u);   // red is the colour word's low byte
+    EXPECT_EQ(decode(slurp(dir_ + "/home.bmp")).at(2, 2), 0x486010u);   // red is the colour word's low byte
     EXPECT_EQ(slurp(ini()), first);
+}
+
+// The failure message of the picture check below, on pictures made by hand.
+TEST_F(ConfigRun, ADifferenceIsToldByItsPixels) {
+    const std::string black = makeBmp(3, {0, 0, 0, 0, 0, 0});
+    const std::string other = makeBmp(3, {0, 0, 0x486010, 0, 0x0000FF, 0});
+    EXPECT_EQ(difference(black, other),
+              "2 pixels differ, from (1,0) to (2,1), first at (2,0): 0x486010, expected 0x000000");
+    EXPECT_EQ(difference(black, makeBmp(2, {0, 0, 0, 0})), "size 2x2, expected 3x2");
+    EXPECT_EQ(difference(black, black), "every pixel is the same");
+    EXPECT_EQ(difference(black, other.substr(0, 60)), "the actual screenshot is missing or no whole BMP");
 }
 
 TEST_F(ConfigRun, CancelRestoresTheSamePicture) {
@@ -123,9 +204,12 @@
     run(script);
     EXPECT_NE(log_.find("vmode: 2:"), std::string::npos);   // PAL was on screen
     const std::string before = slurp(dir_ + "/before.bmp"), after = slurp(dir_ + "/after.bmp");
+    const std::string changed = slurp(dir_ + "/changed.bmp");
     ASSERT_FALSE(before.empty());
-    EXPECT_NE(slurp(dir_ + "/changed.bmp"), before);
-    EXPECT_EQ(after, before);
+    EXPECT_FALSE(decode(changed).rgb.empty()) << "changed.bmp is missing or no whole BMP";
+    // Compared as booleans: a failure must not print whole files.
+    EXPECT_TRUE(changed != before) << "the changed settings do not show";
+    EXPECT_TRUE(after == before) << difference(before, after);
     // Nothing was written.
     EXPECT_EQ(slurp(ini()).find("timeout"), std::string::npos);
 }
